The Convert benchmark always measures one fixed output mode, the one at index 3, and ignores any argument after the run count. The app prepares the source differently from mode to mode, so a slowdown in another mode goes unnoticed unless someone changes the source.

Let the user name one or more output modes by id after the run count, as in `app_convert 10 <id> <id>`. Each named mode should get its own timing line that says which mode it is. An unknown id should stop the program with the list of valid ids. Without a mode, the output stays as it is today.

The benchmark sets `settings.modeIndex = 3` once, applies it with `panel.setSettings`, sets the source and then times `runs` conversions. The only argument it reads is `argv[1]`, the run count. Whatever follows is silently ignored, so there is no way to ask for another mode without rebuilding.

This matters because the tool is meant to measure the app's side of a conversion, and part of that side depends on the mode. `OutputMode` describes one pipeline that only masks literals and another that also normalises phrases and adds examples, and it says the instruction files are read for every request. A single number for index 3 says nothing about a regression in the other preparation path.

I want to accept ids rather than indices. The pop-up's order can change, and a bare number in a shell history would then quietly mean another mode. `OutputMode::fromId` already does the lookup and returns an empty optional for an unknown id, whereas `OutputMode::at` falls back to the standard mode for a bad index. That fallback suits stored preferences, but in a benchmark it would label a typing mistake as a valid measurement. `OutputMode::all` also lets the error message list the ids without a second table here that could go stale.

Accepting several modes in one invocation is better than one mode per process. The temporary folder, the copied resources, the generated model and the `kivo::Application` are then set up once and shared by the modes being compared. The cost is that the timing code has to sit inside a loop over the modes, with a fresh `millis` vector for each, so that samples from two modes never mix in one median. Extracting a function would move the same lines and need the panel, the conversion, the run count and the label passed in, so a plain outer loop is simpler.

Where the ids are read is important. `QApplication` receives `argc` by reference and removes the options it recognises, so `app_convert 10 -platform offscreen` should leave nothing after the run count once the application exists. Reading the modes before that point would reject `-platform` as an unknown mode and break an invocation that works today. I therefore read them right after the application is created, and still before `mkdtemp`, so a wrong id returns 1 without leaving a temporary folder behind. The run count stays where it is, which means it has to come first when modes are given.

Two examples show the difference. With `app_convert 10`, the present code times ten conversions at index 3 and prints a line beginning `Convert to Result (tiny model): median`. The new code finds no ids, uses index 3 again, and an empty label leaves that line unchanged. With `app_convert 10 nosuch`, and assuming no mode has that id, the present code ignores the second argument and prints the same index 3 line, which looks like an answer to the question. The new code prints `unknown mode: nosuch`, then the known ids, and exits with 1. This is a visible change for anyone who passes stray arguments, but a silent wrong measurement is worse.

The label also has to reach stderr. A conversion without a result is still timed and reported as `no result: ` followed by the status, and with several modes that message would not say which one failed. I use the same label in both places, `, ` followed by the id, and it stays empty when no mode was named. It comes from `modesNamed` rather than from the index, because index 3 can be chosen explicitly as well as by default, and an explicit choice should be named in the output.

Inside the loop I keep the present order, settings first and then the source, so the default case makes the same calls in the same sequence. Applying the same `settings` copy for every mode also gives each one the same starting choices. Switching modes reports a setting change to the application, but its header says mode changes prepare only once launching has restored the preferences, and this program does not appear to launch it. No background preparation should therefore overlap the timing, although that is worth checking. The first conversion of the first mode may still be slower because files are not cached yet; that affects the maximum more than the median.

A check of the tool should pin down four things: the line without a mode keeps its exact text, two ids give two labelled lines in the order given, each line reports the requested number of runs, and an unknown id exits with 1 and lists the ids. An id given twice is simply measured twice, which is a handy way to see how much the numbers vary.

@@ -1,9 +1,12 @@
 // app_convert: time from pressing Convert to the Result shown, with the real rewrite-runner and
 // a tiny generated model (so it measures the app's side: lock, process start, pipes, model load
 // and reply handling, not a real model's generation).
-//   app_convert [runs]
+//   app_convert [runs [mode...]]
+// Modes are given by their ids, and each gets its own line; without any, the mode at index 3 is
+// measured.
 #include "app/controller/Application.h"
 #include "app/controller/Conversion.h"
+#include "app/conversion/OutputMode.h"
 #include "app/shell/FloatingPanel.h"
 #include "platform/accessibility/GuiEventLoop.h"
 
@@ -23,6 +26,26 @@
     // Defaults to 10 runs; a value that parses to zero or less still gives one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto application = kivo::GuiEventLoop::create<QApplication>(argc, argv);
+
+    // Read only now that Qt has taken its own options out of argv. An unknown id exits with 1,
+    // before anything is created on disk.
+    std::vector<int> modeIndices;
+    for (int i = 2; i < argc; ++i) {
+        const auto mode = kivo::OutputMode::fromId(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown mode: %s\nmodes:", argv[i]);
+            for (const auto& known : kivo::OutputMode::all()) {
+                std::fprintf(stderr, " %s", std::string(known.id()).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        modeIndices.push_back(mode->index());
+    }
+    const bool modesNamed = !modeIndices.empty();
+    if (!modesNamed) {
+        modeIndices.push_back(3);
+    }
 
     // mkdtemp replaces the XXXXXX in place, so the string then holds the real folder name; failure
     // exits with 1.
@@ -60,31 +83,36 @@
     auto& panel = kivo.panel();
     kivo::PanelSettings settings = panel.state().settings;
     settings.chinese = false;
-    settings.modeIndex = 3;
-    panel.setSettings(settings);
-    panel.setSource(QStringLiteral("今日天氣好好，我哋食完飯之後再傾。"));
+    for (const int modeIndex : modeIndices) {
+        settings.modeIndex = modeIndex;
+        panel.setSettings(settings);
+        panel.setSource(QStringLiteral("今日天氣好好，我哋食完飯之後再傾。"));
+        // Tells the modes apart in the output; empty when none was named.
+        const std::string label =
+            modesNamed ? ", " + std::string(kivo::OutputMode::at(modeIndex).id()) : std::string();
 
-    std::vector<double> millis;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // Polls until the conversion stops: events are processed for up to 5 ms, then the thread
-        // sleeps 200 µs. The measured time includes that polling granularity.
-        emit panel.convertClicked();
-        while (kivo.conversion().running()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
+        std::vector<double> millis;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            // Polls until the conversion stops: events are processed for up to 5 ms, then the
+            // thread sleeps 200 µs. The measured time includes that polling granularity.
+            emit panel.convertClicked();
+            while (kivo.conversion().running()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QThread::usleep(200);
+            }
+            millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // A run with no result is still timed and only reported on stderr.
+            if (panel.state().result.isEmpty()) {
+                std::fprintf(stderr, "no result%s: %s\n", label.c_str(), panel.state().status.toStdString().c_str());
+            }
         }
-        millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // A run with no result is still timed and only reported on stderr.
-        if (panel.state().result.isEmpty()) {
-            std::fprintf(stderr, "no result: %s\n", panel.state().status.toStdString().c_str());
-        }
+        std::sort(millis.begin(), millis.end());
+        // The median is the upper middle for an even count: 10 runs use index 5, the sixth smallest.
+        std::printf("Convert to Result (tiny model%s): median %.1f ms (min %.1f, max %.1f, %d runs)\n",
+                    label.c_str(), millis[millis.size() / 2], millis.front(), millis.back(), runs);
     }
-    std::sort(millis.begin(), millis.end());
-    // The median is the upper middle for an even count: 10 runs use index 5, the sixth smallest.
-    std::printf("Convert to Result (tiny model): median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), runs);
     std::filesystem::remove_all(root);
     return 0;
 }
